A node can refuse a signed transfer without judging it. It may say that its pool is full, that there were too many requests or a rate limit was hit, or that the request timed out or passed its deadline. Today such an answer is treated like a lack of funds and ends the payment as failed, although the same bytes could be taken a minute later, or may already have been taken before a timeout. These refusals should keep the payment going until its fate is known, with a pause before the bytes go out again. Refusals that judge the transfer should still fail it as now.

For a refusal, afterSend asks two questions today. If refusedAsDuplicate recognises the message, the next step is a look-up. Otherwise before.mayHaveArrived decides: when it is false the payment is Failed at once, and when it is true the node is asked about the hash. Every message outside the duplicate phrases therefore counts as a verdict on the transfer, whatever it actually says.

That is too strong for two groups of messages. "txpool is full" or "too many requests" describes the node's load at that moment and says nothing against the signed bytes. "request timed out" is worse, because the node or a proxy in front of it gave up while handling the request and the bytes may have been taken anyway. The header promises that only a definite failure ends a payment unpaid, and neither group is definite.

The same assumption sits in afterLookUp. When the hash is not known, refusedOutright treats any refusal that is not a duplicate as standing, and the payment fails. Changing afterSend alone would therefore only postpone the wrong Failed by one look-up when a first send is refused with a timeout and the hash is not known. PaymentHistory::sent has the matching gap: a timed-out refusal leaves mayHaveArrived false, so a later refusal for lack of funds would fail the payment without asking about the hash.

I want one classification that all three functions share, so I introduce a private enum Refusal with Duplicate, Unclear, Busy and Final, and a function refusalOf that maps a message to one of them. Adding the new phrases to refusedAsDuplicate would be shorter, but that function is public and its meaning is that the node holds the bytes or a transaction of their nonce. A full pool means nearly the opposite, and the note "refused as held already" would be false. A separate boolean test in each function would work too, but the three could then drift apart.

The order inside refusalOf matters when a message fits more than one group. Duplicate comes first, so every message that refusedAsDuplicate accepts keeps its present path. Unclear comes before Busy, because a message that mentions both a timeout and a full pool should get the reading that leaves more doubt. Everything else is Final, including an empty message, and keeps today's treatment.

Busy and Unclear need different next steps. A busy node took nothing from this send, so if no earlier send may have arrived there is nothing to look up, and the right step is Send after a pause. PaymentWait::NoClearAnswer already means that what the node said settles nothing, which fits. If an earlier send may have arrived, the look-up stays the right step, as today. An Unclear refusal always leads to a look-up, and it sets mayHaveArrived in the history because the doubt outlives that one answer.

For the outbox state of a busy refusal I choose WriteState::Unknown, not Queued. Queued is documented as meaning that no byte has left yet, which is not true once the node has answered. Unknown is also what afterLookUp already uses when it decides to send the same bytes again. Sending them again cannot pay twice, since they carry one nonce, and if the node did hold them after all, the next answer would be a duplicate refusal and lead to a look-up.

Take a first send refused with "txpool is full" and an empty history. At present afterSend gives Failed with wait None and the bare message as its note. With the change it gives Send, NoClearAnswer and Unknown, with the note "refused for now: txpool is full", and mayHaveArrived stays false. If the next send is refused with "insufficient funds", that is Final with no doubt in the history, so the payment fails at once, as it would today.

Now take "request timed out" on a first send. At present this is also Failed with wait None. With the change it is LookUp with wait None, and history.sent turns mayHaveArrived true. If the look-up answers NotKnown, the present check in afterLookUp would fail the payment, while the new one returns Send with NoClearAnswer and a note that carries the refusal. If a further send then meets "insufficient funds", the doubt leads to one more look-up, and a second NotKnown lets that final refusal stand.

I keep the phrase lists narrow. "internal error" is tempting, but nodes probably also use it to wrap definite errors, and retrying those would keep a hopeless payment open. I also leave out "transaction underpriced", since the gas price is fixed in the signed bytes and waiting does not improve it. A node that stays busy forever keeps the payment in the send loop, but each round has a pause, just as a missing network does today. The caller already receives Send with a wait from both functions, so it probably needs no change, though its handling of NoClearAnswer after a send should still be checked.

Tests should pin the first decision for a busy and for a timed-out refusal, each with and without an earlier send that may have arrived. They should also pin NotKnown after each kind, mayHaveArrived after each kind, and a message in mixed case such as "Too Many Requests". A message that names both "already known" and a timeout should still count as a duplicate, and "insufficient funds" should give exactly the decisions it gives now.

@@ -4,12 +4,14 @@
  * to a look-up or receipt; each can lead to the other, until Paid or Failed ends the chain.
  * Neither stores anything: the caller keeps a PaymentHistory, whose record of past sends decides
  * what a refusal or an unknown hash means. Refusals are told apart by phrases in the node's
- * message.
+ * message: one that judges the transfer can end the payment, while one that only says the node
+ * is busy or gave up on the request leads to another try.
  */
 #include "reward/payment_steps.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace kest::reward {
 namespace {
@@ -32,25 +34,54 @@
     return sent && sent->outcome == SendResult::Outcome::Refused && mentions(sent->error, "nonce too low");
 }
 
+bool mentionsAny(const std::string& text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return mentions(text, part); });
+}
+
+// What a refusal says about the signed bytes.
+enum class Refusal {
+    Duplicate,  // the node holds them already, or knows a transaction of their nonce
+    Unclear,    // the node gave up on the request: it may have taken them or not
+    Busy,       // the node took nothing for now: it may take the same bytes later
+    Final,      // anything else: a verdict on the transfer itself
+};
+
+// The order matters: a message that fits several kinds gets the one that leaves the most doubt.
+Refusal refusalOf(const std::string& nodeMessage) {
+    if (refusedAsDuplicate(nodeMessage)) return Refusal::Duplicate;
+    if (mentionsAny(nodeMessage, {"timed out", "timeout", "deadline exceeded"})) return Refusal::Unclear;
+    if (mentionsAny(nodeMessage, {"pool is full", "too many requests", "rate limit"})) return Refusal::Busy;
+    return Refusal::Final;
+}
+
 bool refusedOutright(const std::optional<SendResult>& sent) {
-    return sent && sent->outcome == SendResult::Outcome::Refused && !refusedAsDuplicate(sent->error);
+    return sent && sent->outcome == SendResult::Outcome::Refused && refusalOf(sent->error) == Refusal::Final;
+}
+
+// Refused without a verdict on the transfer, so the same bytes deserve another send.
+bool refusedForNow(const std::optional<SendResult>& sent) {
+    if (!sent || sent->outcome != SendResult::Outcome::Refused) return false;
+    const Refusal refusal = refusalOf(sent->error);
+    return refusal == Refusal::Unclear || refusal == Refusal::Busy;
 }
 
 }  // namespace
 
 bool refusedAsDuplicate(const std::string& nodeMessage) {
     // Geth and most nodes say "already known"; the development node says "known transaction".
-    for (std::string_view part : {"nonce too low", "already known", "known transaction", "replacement transaction underpriced"})
-        if (mentions(nodeMessage, part)) return true;
-    return false;
+    return mentionsAny(nodeMessage,
+                       {"nonce too low", "already known", "known transaction", "replacement transaction underpriced"});
 }
 
 void PaymentHistory::sent(const SendResult& result) {
     using Outcome = SendResult::Outcome;
     // Turns true and stays true. After an Unknown send, a later refusal for lack of funds leaves
-    // it set, so afterSend asks for a look-up instead of failing the payment.
+    // it set, so afterSend asks for a look-up instead of failing the payment. A busy node took
+    // nothing, so its refusal adds no doubt; one that gave up on the request does.
+    const Refusal refusal = refusalOf(result.error);
     mayHaveArrived = mayHaveArrived || result.outcome == Outcome::Accepted || result.outcome == Outcome::Unknown ||
-                     (result.outcome == Outcome::Refused && refusedAsDuplicate(result.error));
+                     (result.outcome == Outcome::Refused &&
+                      (refusal == Refusal::Duplicate || refusal == Refusal::Unclear));
     lastSend = result;
 }
 
@@ -59,11 +90,22 @@
     case SendResult::Outcome::Accepted:
         return {PaymentStep::Receipt, PaymentWait::None, WriteState::Sending, "taken by the node"};
     case SendResult::Outcome::Refused:
-        // Tested before the history, because after a restart lastSend is empty although the node
-        // may already hold the bytes from an earlier run.
-        if (refusedAsDuplicate(sent.error))
+        switch (refusalOf(sent.error)) {
+        // Decided without the history, because after a restart lastSend is empty although the
+        // node may already hold the bytes from an earlier run.
+        case Refusal::Duplicate:
             return {PaymentStep::LookUp, PaymentWait::None, WriteState::Unknown, "refused as held already: " + sent.error};
-        if (!before.mayHaveArrived) return {PaymentStep::Failed, PaymentWait::None, WriteState::Unknown, sent.error};
+        case Refusal::Unclear:
+            return {PaymentStep::LookUp, PaymentWait::None, WriteState::Unknown, "given up by the node: " + sent.error};
+        case Refusal::Busy:
+            // Nothing to look up: no send can have arrived. Not Queued, since bytes have left.
+            if (!before.mayHaveArrived)
+                return {PaymentStep::Send, PaymentWait::NoClearAnswer, WriteState::Unknown, "refused for now: " + sent.error};
+            break;
+        case Refusal::Final:
+            if (!before.mayHaveArrived) return {PaymentStep::Failed, PaymentWait::None, WriteState::Unknown, sent.error};
+            break;
+        }
         // An earlier send may have been taken: the node's word on the hash decides.
         return {PaymentStep::LookUp, PaymentWait::None, WriteState::Unknown, "refused after an earlier send: " + sent.error};
     case SendResult::Outcome::NeverSent:
@@ -91,7 +133,11 @@
     if (nonceTaken(history.lastSend))
         return {PaymentStep::Failed, PaymentWait::None, WriteState::Unknown,
                 "its nonce went to another transaction: " + history.lastSend->error};
-    // afterSend sends a refusal here when an earlier send might have arrived. The node does not
+    // The node put the last send off without judging it: the same bytes may still be taken.
+    if (refusedForNow(history.lastSend))
+        return {PaymentStep::Send, PaymentWait::NoClearAnswer, WriteState::Unknown,
+                "not known to the node, refused for now: " + history.lastSend->error};
+    // afterSend sends a final refusal here when an earlier send might have arrived. The node does not
     // know the hash, so that doubt is gone and the refusal stands.
     if (refusedOutright(history.lastSend))
         return {PaymentStep::Failed, PaymentWait::None, WriteState::Unknown, history.lastSend->error};
